Page numbers typed into the page grid do nothing today, so in a long document a known page can only be reached by walking or scrolling to it. Typing a number should select that page and bring it into view, with digits typed in quick succession forming one number. Typing two numbers with a dash between them, such as 3-7, should select that range. A number beyond the end should lead to the last page. While a number is being typed, plain Backspace must correct it instead of deleting pages, since a mistyped digit must not cost the user a page.

keyPressEvent() hands a key to commandByKey(), moveByKey() and walkByKey() in turn, and calls event->ignore() when none of them uses it. A digit is probably declined by all three, so it goes on to the parent widget without effect. The function never calls the base class either, so the type-to-search that QListView normally offers is not available here.

Take a document of 45 pages with page 1 current. Typing 3 and then 7 now leaves page 1 current and ignores both events. I want the 3 to select page 3 and a quick 7 to select page 37. If the user then types a dash and 40, the selection should become pages 37 to 40.

goTo() already does most of the work. It clamps the row to the existing pages, makes that page current, scrolls to it and passes Shift on to the selection model. The selection model keeps the page from which a range is measured. The first number can therefore be a plain goTo(), and the number after the dash can be a goTo() with Shift. No second way of selecting is needed.

What is missing is memory between key presses. A member of PageGrid would be the obvious home for it, but the class declaration is in the header, and I want to leave that alone. A static variable would be shared by all grids. I choose a dynamic property on the grid, holding a small TypedPages value: it belongs to one grid and dies with it. The cost is that the state does not appear in the class declaration, so the struct's comment says where it is kept.

TypedPages holds the document's id, the typed text and a deadline. With the id, digits typed for one document cannot continue in another one that the same grid shows a moment later. The deadline is one second after the last key of the number. Qt has a keyboard input interval for searching in lists, but its usual default of 400 ms is short for someone who looks for each digit, and a 12 that is read as 1 and then 2 leads to the wrong page.

I keep the text rather than an integer. A range needs two numbers, and Backspace has to undo exactly what was typed, even when the number is past the end. In the 45-page document, 99 leads to row 98, which goTo() clamps to row 44, the last page. Backspace then leaves 9 and leads to page 9. If I stored the clamped number 45 instead, Backspace would give 4.

textAfter() decides whether a key belongs to the number. It looks at the text of the event and not at the key code, so that it accepts digits from the keypad and from layouts where digits need Shift. Keys with Ctrl, Alt or Meta are left to the handlers. A dash counts only after a first number above zero and only once, so a dash on its own still goes the way it goes today.

Backspace is the risky key, because commandByKey() deletes the selected pages for it, and a typed number has just selected a page. A user who types 43 instead of 42 and presses Backspace would lose page 43. So the number has to be asked before the handlers. While it is being typed, plain Backspace takes the last sign back. The Delete key keeps its meaning throughout.

One trap remains when Backspace removes the last digit. If that ended the number, a second or held Backspace would reach commandByKey() and delete the page that the first digit had selected. An empty text therefore still counts as being typed until its deadline, and each further Backspace renews that deadline. After a pause of a second, Backspace deletes again as before. The meaning does depend on time, but the mistake it prevents is the costlier one.

goalOf() handles the remaining odd inputs. An empty text and the number 0 give no goal, so the current page stays, and 05 still reaches page 5 with its second digit. A text too long for an int becomes the largest int, which goTo() clamps to the last page. After 3-7, Backspace leaves 3- and the goal is page 3 alone. A held digit counts once, because otherwise holding 1 would run through 11 and 111 to the end of the document.

The number also has to end when the user does something else. Once one of the three handlers has used a key, keyPressEvent() forgets the number. A key that nobody uses leaves it alone, which matters for the Shift key itself on layouts that need it for digits. A mouse press, a context menu and a new focus end the number too, because a digit after any of them is meant as a fresh start.

The rest of keyPressEvent() keeps its behaviour: without an open file each key is ignored, and with one the handlers run in the same order. The differences outside the grid are that digits no longer reach the parent while a file is open, and neither does the dash while it continues a number. I know of no parent that relies on plain digits, but that still has to be checked, as does any menu shortcut on plain Backspace, which could take the key before the grid sees it.

A test should send 3 and 7 to a grid of 45 pages and expect only page 37 to be selected, then a dash, 4 and 0, and expect pages 37 to 40. On the way, the single 4 selects pages 4 to 37, which is right for a range typed that far. Further cases are 99 leading to page 45, 0 moving nothing, and 3 after a pause of more than a second beginning a new number.

The most important test is for Backspace: after typing 4, two quick presses must leave the page count as it was. The same key with no number under way must still delete the selection. A test with an arrow key or a click between two digits should show that the second digit starts afresh.

@@ -6,19 +6,108 @@
 #include "shell/pageGrid/pageMoves.h"
 
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace folvane {
+
+namespace {
+
+/// A page number, or a range such as "3-7", that is being typed into a grid. The grid keeps it as a dynamic property.
+struct TypedPages {
+    QUuid file;              ///< the document that it is typed for
+    QString text;            ///< empty when Backspace has taken everything back
+    QDeadlineTimer deadline; ///< a digit after this begins a new number
+};
+
+constexpr char typedProperty[] = "typedPages";
+constexpr std::chrono::milliseconds timeForNextKey{1000};
+
+/// Nothing when no number is being typed for this document, or the last key was too long ago.
+std::optional<QString> typedText(const QObject& grid, const QUuid& file)
+{
+    const TypedPages typed = grid.property(typedProperty).value<TypedPages>();
+    if (typed.file != file || typed.deadline.hasExpired())
+        return std::nullopt;
+    return typed.text;
+}
+
+void keepTyped(QObject& grid, const QUuid& file, const QString& text)
+{
+    const TypedPages typed{file, text, QDeadlineTimer(timeForNextKey)};
+    grid.setProperty(typedProperty, QVariant::fromValue(typed));
+}
+
+void forgetTyped(QObject& grid)
+{
+    grid.setProperty(typedProperty, QVariant());
+}
+
+/// What the key makes of the typed text: a digit is added, and so is one dash behind a first number; Backspace takes the
+/// last sign back. Nothing when the key does not belong to a number.
+std::optional<QString> textAfter(const QKeyEvent& event, const std::optional<QString>& typed)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    QString text = typed.value_or(QString());
+    // An empty text stays in place, so that a held Backspace does not go on to delete pages.
+    if (typed && event.key() == Qt::Key_Backspace) {
+        text.chop(1);
+        return text;
+    }
+    // The event's text also tells digits of the keypad, and of layouts that have them behind Shift.
+    const QString written = event.text();
+    const QChar sign = written.size() == 1 ? written.front() : QChar();
+    const bool isDigit = sign >= u'0' && sign <= u'9';
+    const bool isDash = sign == u'-' && !text.contains(u'-') && text.toInt() > 0;
+    if (!isDigit && !isDash)
+        return std::nullopt;
+    // A key that is held down counts once.
+    if (event.isAutoRepeat())
+        return typed;
+    text.append(sign);
+    return text;
+}
+
+/// Where goTo() is sent for a typed text.
+struct Goal {
+    int row = 0; ///< may lie past the last page
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// Nothing when the text is empty, or its last number is 0.
+std::optional<Goal> goalOf(const QString& text)
+{
+    const QString last = text.section(u'-', 1);
+    const QString number = last.isEmpty() ? text.section(u'-', 0, 0) : last;
+    if (number.isEmpty())
+        return std::nullopt;
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (fits && value == 0)
+        return std::nullopt;
+    // The first number has selected its page already; Shift extends from there to the second one.
+    return Goal{(fits ? value : std::numeric_limits<int>::max()) - 1,
+                last.isEmpty() ? Qt::NoModifier : Qt::ShiftModifier};
+}
+
+} // namespace
 
 // A click selects when the button comes up: until then it may become a drag, which leaves the selection as it is.
 void PageGrid::mousePressEvent(QMouseEvent* event)
 {
     // A press clears the keyboard flag that goTo() and Tab focus set.
     m_byKeyboard = false;
+    // It also ends a page number that is being typed.
+    forgetTyped(*this);
     PictureList::mousePressEvent(event);
     // Only a left press remembers a page. Other buttons clear it, so they neither drag nor select
     // on release.
@@ -60,6 +149,8 @@
 
 void PageGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Digits after the menu begin a new page number.
+    forgetTyped(*this);
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     // From the keyboard, the menu belongs to the current cell. It is scrolled into view first, so
@@ -73,6 +164,8 @@
 
 void PageGrid::focusInEvent(QFocusEvent* event)
 {
+    // A page number that was begun before the focus went elsewhere is not continued.
+    forgetTyped(*this);
     // Tab focus turns keyboard mode on. Focus from a click leaves the flag as the press set it.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         m_byKeyboard = true;
@@ -84,14 +177,30 @@
 
 void PageGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The handlers are tried in this order, and each returns whether it used the key. An unused
-    // key, or any key while no file is open, is ignored so it goes on to the parent.
-    if (!m_file || (!commandByKey(event) && !moveByKey(event) && !walkByKey(event)))
+    // Any key while no file is open is ignored, so it goes on to the parent.
+    if (!m_file) {
         event->ignore();
+        return;
+    }
+    // A page number that is being typed comes before the handlers: Backspace then corrects it, and
+    // does not delete the page that it has led to.
+    if (const std::optional<QString> text = textAfter(*event, typedText(*this, m_file->id))) {
+        keepTyped(*this, m_file->id, *text);
+        if (const std::optional<Goal> goal = goalOf(*text))
+            goTo(goal->row, goal->modifiers);
+        return;
+    }
+    // The handlers are tried in this order, and each returns whether it used the key. A used key
+    // ends the typed number. An unused one, such as Shift alone, leaves it and goes on to the parent.
+    if (commandByKey(event) || moveByKey(event) || walkByKey(event))
+        forgetTyped(*this);
+    else
+        event->ignore();
 }
 
 bool PageGrid::commandByKey(QKeyEvent* event)
 {
+    // Plain Backspace gets here only while no page number is being typed.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         m_model.deletePages(m_file, m_file->selection.value());
     } else if (event->key() == Qt::Key_Escape) {
@@ -157,12 +266,13 @@
     }
 }
 
-// Plain keys select the page they reach, Shift selects all the way to it, Ctrl only moves.
+// Plain keys select the page they reach, Shift selects all the way to it, Ctrl only moves. A typed page number
+// comes as a plain key, and the second number of a range with Shift.
 void PageGrid::goTo(int row, Qt::KeyboardModifiers modifiers)
 {
     m_byKeyboard = true;
-    // The row is clamped to the pages that exist. With no pages it becomes 0, pageAt() finds
-    // nothing, and nothing happens.
+    // The row is clamped to the pages that exist, so a typed number past the end leads to the last
+    // page. With no pages it becomes 0, pageAt() finds nothing, and nothing happens.
     const std::optional<QUuid> page = pageAt(std::clamp(row, 0, std::max(0, m_pages.rowCount() - 1)));
     if (!page)
         return;
